When writePlainObj rejects a vertex, its message gives only an index and says the vertex "has a non-finite value or a zero normal". In a mesh built from many quads, that does not show which corner is wrong or why. The message should also give the vertex's position in the mesh and name what is at fault, with its value. Which meshes are accepted must stay the same.

The check in writePlainObj adds up the transformed position, the texture coordinate and the transformed normal, and tests that sum with std::isfinite. It also rejects a normal whose length is below 1e-6f. Every failure ends in the same err text, which holds the path and the vertex index. The sum is a cheap test, but it loses the information about which component was bad, and the message cannot recover it. The index is also a weak clue, because the scene code builds its meshes quad by quad through helpers and never handles vertex numbers itself.

Two additions make the message useful. The first is v.p, the position as the mesh holds it. I want that one and not p, because p has already been through pointToFile. The scene code passes worldToScene there, so p would be in the file's frame and not in the coordinates the quad was built from. The second is a description of the fault, which a small helper, vertexFault, works out from p, v.uv and n. Those are the values the check tested, so a fault introduced by a transform is described correctly too.

I considered replacing the sum with separate checks per component, since the helper needs them anyway. That would change which meshes are accepted: finite values large enough to overflow the float sum are rejected today and would start to pass. So I leave the condition as it is and call the helper only once it has failed. The helper then needs a last case for values that are finite one by one but too large to add up, otherwise it would have nothing true to say about them.

Take the path a.obj, no transforms, and vertex 12 at (10, 2, 5) with a normal of (0, 0, 0). Today err becomes "a.obj: vertex 12 has a non-finite value or a zero normal". With the change it becomes "a.obj: vertex 12 at (10, 2, 5) has a near-zero normal (0, 0, 0)". If the normal is fine but the texture coordinate is (infinity, 0.5), today's text is exactly the same as before, while the new one ends in "has a non-finite texture coordinate (inf, 0.5)". I say "near-zero" because the limit is 1e-6f, and a tiny normal that is not exactly zero can still print as zeros after rounding.

A vertex can have several faults, and the helper names one, in the order position, texture coordinate, normal. Position goes first because a normal computed from a bad corner is likely to be bad as well. A test should pin down the text for each of the three non-finite cases and for the short normal. It should also use a transform, to confirm that the "at" position is the mesh's own, and confirm that finite values whose sum overflows are still rejected. Anything that compares the old wording in full would need updating, although the start of the message, up to the vertex index, stays the same.

@@ -66,6 +66,24 @@
     return s;
 }
 
+std::string triple(glm::vec3 v) { return "(" + num(v.x) + ", " + num(v.y) + ", " + num(v.z) + ")"; }
+
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says why writePlainObj rejected a vertex, given the values it tested: p and n are already
+// transformed. Only the first fault is named, and the position comes first because a bad corner
+// tends to spoil the normal computed from it.
+std::string vertexFault(glm::vec3 p, glm::vec2 uv, glm::vec3 n) {
+    if (!allFinite(p)) return "a non-finite position " + triple(p);
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) {
+        return "a non-finite texture coordinate (" + num(uv.x) + ", " + num(uv.y) + ")";
+    }
+    if (!allFinite(n)) return "a non-finite normal " + triple(n);
+    if (glm::length(n) < 1e-6f) return "a near-zero normal " + triple(n);
+    // Each component is finite, so it was their sum that overflowed.
+    return "values too large to add up in a float";
+}
+
 // Hands out 1-based ids in first-seen order, matching OBJ's 1-based indices; text holds each
 // distinct line once, in that same order, so line k of a section has id k.
 class Pool {
@@ -107,9 +125,12 @@
             const Vertex& v = verts[i];
             glm::vec3 p = pointToFile ? pointToFile(v.p) : v.p;
             glm::vec3 n = normalToFile ? normalToFile(v.n) : v.n;
-            // A single isfinite check on the sum catches a NaN or infinity in any component.
+            // A single isfinite check on the sum catches a NaN or infinity in any component;
+            // vertexFault works out which one only after the check has failed.
             if (!std::isfinite(p.x + p.y + p.z + v.uv.x + v.uv.y + n.x + n.y + n.z) || glm::length(n) < 1e-6f) {
-                err = path + ": vertex " + std::to_string(i) + " has a non-finite value or a zero normal";
+                // v.p, not p: the mesh's own coordinates are the ones the caller built the vertex from.
+                err = path + ": vertex " + std::to_string(i) + " at " + triple(v.p) + " has " +
+                      vertexFault(p, v.uv, n);
                 return false;
             }
             // Normalizing after the transform keeps the output at unit length even if normalToFile
